Thumbnail decoding always takes as many threads as the machine has, and at least two, which can load memory and processor heavily when pictures are large. Let users lower that number through the environment variable THUMBNAIL_DECODE_THREADS. Without a usable value, decoding stays as it is.

DecodePool builds one QThreadPool for all loaders and sets its maximum to std::max(QThread::idealThreadCount(), 2). That number depends only on the machine, so a user has no way to influence it. On a machine with 16 hardware threads, up to 16 pictures decode at once. TPictureReader reads JPEG directly at the reduced size, but other formats are probably decoded whole before scaling, and a picture may take about 1 GiB of pixel memory. Several large pictures at once can therefore use a lot of memory.

Choosing a lower fixed number would slow down everyone whose pictures are small, so the choice should belong to the user. A constructor parameter does not fit, because the pool is shared by all loaders and outlives them: whichever loader came first would decide for the rest. An environment variable matches a setting for the whole process. It is read where the pool is created, so the value is fixed at the first use of the pool, and changing the variable later in the same process has no effect.

The variable may only lower the count. With 16 hardware threads, the value 4 gives 4 threads where the present code gives 16, while 64 is capped at 16. An unset variable, a text such as "many", zero and negative numbers all give the usual 16. On a machine that reports one hardware thread the usual count is 2, and the value 1 brings it down to a single worker. One worker should be enough, because each job waits only for its own work, but pictures of different loaders then queue behind each other.

The lower bound of two still applies to the default, so a process without the variable behaves as it does today. A test should pin down the number of decodes that overlap when the variable is 1, using a replacement decode function that counts them. Because the pool is created once, such a test has to set the variable before the first request in its process, so it probably needs a test process of its own.

@@ -4,16 +4,32 @@
 #include "uPictureReader.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// Lowers the number of pictures decoded at once, for large pictures on a small memory.
+constexpr char DecodeThreadsVariable[] = "THUMBNAIL_DECODE_THREADS";
+
+// The variable's count, never above the usual one; the usual one without a positive number.
+int DecodeThreads()
+{
+    const int usual = std::max(QThread::idealThreadCount(), 2);
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(DecodeThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return usual;
+    return std::min(asked, usual);
+}
+
 // Shared by all loaders and outliving them: each decode's job waits for its own worker.
+// The thread count is settled once, when the pool is first used.
 QThreadPool *DecodePool()
 {
     static QThreadPool *const pool = [] {
         static QThreadPool shared;
-        shared.setMaxThreadCount(std::max(QThread::idealThreadCount(), 2));
+        shared.setMaxThreadCount(DecodeThreads());
         return &shared;
     }();
     return pool;
